The WMA writers carry three tag sets, ID3v2, APEv2 and ID3v1, but the header of the written file or stream is filled from the ID3v2 set alone. A caller who has set only ID3v1 or APEv2 tags gets output without artist, title or album, and nothing says why. Please have each header text that the ID3v2 set leaves empty come from the APEv2 set, and failing that from the ID3v1 set. ID3v2 texts must keep winning, the attribute names must stay as they are, and unset ID3v1 numbers or the default genre must not appear as tags.

SetHeaderAttributes is the one step that moves tags into the container header. It takes a reference from Id3v2Tags(), builds a table of seven attribute names with their values, and passes each pair to WmaSetAttribute. Neither the APEv2 nor the ID3v1 set is consulted there, although the tagged file sink that this class derives from owns all three and offers an accessor for each.

The result is a silent loss. Suppose the ID3v2 set holds only the title "Dawn", while the ID3v1 set holds the artist "Harbour" and the year 1998. Under the present code "Title" receives "Dawn", and "Author" and "WM/Year" receive empty strings. WmaSetAttribute does not set empty texts, so the listener sees a title with no artist, even though the writer object had the artist all along.

The sets can be combined per set or per field. Taking the first set that is not empty would be simpler, but in the example above the ID3v2 set is not empty, so its lone title would still hide the ID3v1 artist. All three sets are given to the same writer for the same recording, so filling the gaps field by field is the more useful rule, and it is the one I choose.

The order has to start with ID3v2, because that is what the header contains today. Any field with an ID3v2 text must come out exactly as before. APEv2 goes second because it keeps its names as wide text of any length. ID3v1 goes last because its block gives title, artist, album and comment at most 30 bytes each in Latin-1, so a value read from such a block may be cut short. A truncated title should only be used when nothing better exists.

To merge the sets I want them in one common shape. A small struct, THeaderTexts, holds the seven texts as UTF-16, and an overloaded TextsOf builds one from each tag set. FillMissing then copies a text from a second THeaderTexts wherever the first has an empty one. With that, SetHeaderAttributes becomes a short statement of the priority order followed by the loop that sets the attributes.

The attribute names go into a table, kHeaderFields, that pairs each name with a pointer to the matching member of THeaderTexts. Both the merge and the final loop walk this table, so a field cannot be merged and then forgotten when the attributes are set, or the other way round. The table keeps the present order, from "Author" to "Copyright", and the same seven names, so readers of these files find everything where they do now.

The alternative that the current code suggests is to keep the inline table and write a nested choice between three accessors for every value. I decide against it because the accessors do not agree in type. ID3v2 and APEv2 return wide names but narrow years and tracks, and ID3v1 returns narrow names and integer years and tracks. Seven expressions that mix conversions with fallbacks would be hard to check, whereas one function per set keeps each conversion beside its source.

ID3v1 needs the most care, because its accessors cannot return "nothing" for numbers. Year() and Track() read 0 when no usable value is stored. If I converted that 0 to text, every output without a year would gain a "WM/Year" of "0". TextsOf for the ID3v1 set therefore converts the number only when it is not zero and otherwise leaves the text empty.

The genre has a similar trap. A fresh ID3v1 set already holds genre 12, which is "Other", and GenreId() also returns 12 when nothing is stored or the index is beyond the list. Using Genre() directly would write "Other" into practically every file whose other two sets have no genre. I treat kId3v1GenreOther as no genre. The cost is that a caller who deliberately picks "Other" in ID3v1 alone gets no genre attribute. The set gives no way to tell that choice from the default, and "Other" tells a listener very little.

"Copyright" is currently filled from the ID3v2 comment, not from a copyright field. That is a little surprising, but it is existing behaviour that saved files may reflect, so I keep the comment as its source and apply the same rule to the other two sets. The APEv2 set does have a Copyright item of its own. Using it for this attribute while ID3v2 supplies its comment would give one attribute two meanings depending on which set happened to fill it.

With the new code the example gives "Title" as "Dawn" from ID3v2, "Author" as "Harbour" and "WM/Year" as "1998" from ID3v1, and no "WM/Genre" as long as the ID3v1 genre is still 12. As a second case, take an ID3v2 track of "3/12" together with an ID3v1 track of 3. Today "WM/Track" is "3/12", and it stays "3/12", because FillMissing leaves a text alone once it is not empty.

The point in Prepare where the attributes are set does not move. They have to be in place before BeginWriting, which writes the header, and that is already the order. Since the merge happens inside SetHeaderAttributes, which Prepare calls after SetupRecord whichever kind of sink that built, the network writer gets the same fallback as the file writer. Nothing extra is needed in TWMStreamedOut.

Nothing changes in threading or ownership. The tag sets are filled on the UI thread before the run and read by the worker during Prepare, as the ID3v2 set is now. The merged texts are local to SetHeaderAttributes and gone when it returns, so nothing carries over from one run to the next and no member has to be declared. The helpers take const references, so a run never alters the tags that the caller stored, and a later run with changed tags starts from the sets again.

A test should pin the priority with all three sets holding different titles, then remove the ID3v2 title and expect the APEv2 one, then remove that and expect the ID3v1 one. It should also check that a writer with an untouched ID3v1 set produces no genre, year or track, since those are the values an ID3v1 fallback could invent. A last case with a partly filled ID3v2 set would show that the rule works per field. Callers that fill only the ID3v2 set should get the same header as before.

@@ -5,10 +5,14 @@
  * writing. Each DoOutput then writes one block as one sample, and Done flushes the input and
  * closes the writer. Runtime errors only set the atomic FError, which the next DoOutput turns into
  * an exception, and a run keeps its first failure message.
+ *
+ * The header tags are merged field by field from the sink's three tag sets: the ID3v2 text, else
+ * the APEv2 one, else the ID3v1 one.
  */
 #include "formats/AuWinMediaOut.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/TextConv.h"
 
@@ -23,10 +27,87 @@
 constexpr const char* kErrOutput = "Windows Media output error";
 constexpr const char* kErrOutputReported = "Windows Media output error.";
 
+// The texts that go into the header, in the one form all tag sets are brought to. An empty text
+// means that the set has nothing for the field.
+struct THeaderTexts {
+    std::u16string Artist;
+    std::u16string Album;
+    std::u16string Genre;
+    std::u16string Year;
+    std::u16string Track;
+    std::u16string Title;
+    std::u16string Comment;
+};
+
+struct THeaderField {
+    const char16_t* Name;
+    std::u16string THeaderTexts::*Text;
+};
+
+// The header attributes in the order they are set. The comment goes out as "Copyright".
+constexpr THeaderField kHeaderFields[] = {
+    {u"Author", &THeaderTexts::Artist},
+    {u"WM/AlbumTitle", &THeaderTexts::Album},
+    {u"WM/Genre", &THeaderTexts::Genre},
+    {u"WM/Year", &THeaderTexts::Year},
+    {u"WM/Track", &THeaderTexts::Track},
+    {u"Title", &THeaderTexts::Title},
+    {u"Copyright", &THeaderTexts::Comment},
+};
+
 std::string WriteFailure(wmf::TWmResult Result) {
     char text[64];
     std::snprintf(text, sizeof text, "Failed to write data: %08X", unsigned(Result));
     return text;
+}
+
+THeaderTexts TextsOf(const TId3v2Tags& Tags) {
+    THeaderTexts texts;
+    texts.Artist = Tags.Artist();
+    texts.Album = Tags.Album();
+    texts.Genre = Tags.Genre();
+    texts.Year = Utf8ToUtf16(Tags.Year());
+    texts.Track = Utf8ToUtf16(Tags.Track());
+    texts.Title = Tags.Title();
+    texts.Comment = Tags.Comment();
+    return texts;
+}
+
+THeaderTexts TextsOf(const TAPEv2Tags& Tags) {
+    THeaderTexts texts;
+    texts.Artist = Tags.Artist();
+    texts.Album = Tags.Album();
+    texts.Genre = Tags.Genre();
+    texts.Year = Utf8ToUtf16(Tags.Year());
+    texts.Track = Utf8ToUtf16(Tags.Track());
+    texts.Title = Tags.Title();
+    // The set's own Copyright item is not used: the attribute means the comment for every set.
+    texts.Comment = Tags.Comment();
+    return texts;
+}
+
+THeaderTexts TextsOf(const TId3v1Tags& Tags) {
+    THeaderTexts texts;
+    texts.Artist = Utf8ToUtf16(Tags.Artist());
+    texts.Album = Utf8ToUtf16(Tags.Album());
+    // "Other" is what a set without a genre reads, so it does not count as one.
+    if (Tags.GenreId() != kId3v1GenreOther) texts.Genre = Utf8ToUtf16(Tags.Genre());
+    // The numbers read 0 when nothing is stored.
+    const unsigned year = Tags.Year();
+    if (year != 0) texts.Year = Utf8ToUtf16(std::to_string(year));
+    const unsigned track = Tags.Track();
+    if (track != 0) texts.Track = Utf8ToUtf16(std::to_string(track));
+    texts.Title = Utf8ToUtf16(Tags.Title());
+    texts.Comment = Utf8ToUtf16(Tags.Comment());
+    return texts;
+}
+
+// Takes from Source each text that Texts does not have yet.
+void FillMissing(THeaderTexts& Texts, const THeaderTexts& Source) {
+    for (const THeaderField& field : kHeaderFields) {
+        std::u16string& text = Texts.*field.Text;
+        if (text.empty()) text = Source.*field.Text;
+    }
 }
 
 } // namespace
@@ -90,6 +171,7 @@
     FBuffer.resize(size_t(size));
     FBufferSize = uint32_t(size);
 
+    // BeginWriting writes the header, so the merged tags have to be set before it.
     SetHeaderAttributes();
     if (FRecord.Writer->BeginWriting() != wmf::wmOk) throw EAuException(kErrBegin);
     FWriting = true;
@@ -100,17 +182,13 @@
 }
 
 void TWMAOut::SetHeaderAttributes() {
-    TId3v2Tags& tags = Id3v2Tags();
-    const std::pair<const char16_t*, std::u16string> attributes[] = {
-        {u"Author", tags.Artist()},
-        {u"WM/AlbumTitle", tags.Album()},
-        {u"WM/Genre", tags.Genre()},
-        {u"WM/Year", Utf8ToUtf16(tags.Year())},
-        {u"WM/Track", Utf8ToUtf16(tags.Track())},
-        {u"Title", tags.Title()},
-        {u"Copyright", tags.Comment()},
-    };
-    for (const auto& [name, value] : attributes) WmaSetAttribute(FRecord, name, value);
+    // ID3v1 comes last because its block cuts the texts short.
+    THeaderTexts texts = TextsOf(Id3v2Tags());
+    FillMissing(texts, TextsOf(APEv2Tags()));
+    FillMissing(texts, TextsOf(Id3v1Tags()));
+    // Texts that no set has stay empty, and WmaSetAttribute leaves those out.
+    for (const THeaderField& field : kHeaderFields)
+        WmaSetAttribute(FRecord, field.Name, texts.*field.Text);
 }
 
 bool TWMAOut::DoOutput(bool Abort) {
